The Import submenu of the bank edit menu has a Standard MIDI row and a SysEx row, but the import tests only ever choose the SysEx one. A broken MIDI import would therefore go unnoticed. Please cover the Standard MIDI import as well as the SysEx import. The file should reach the library and be listed only when nothing is unsaved. Both panes should keep the banks they show, and a failed import should say so and leave the edits unsaved. The tests should also confirm that the copy in the library matches the chosen file, in either format.

Three tests here drive an import through the menu, and each of them uses the path {10, 1}. The first checks when an imported file is listed, the second checks which banks the panes show afterwards, and the third checks what happens when the library folder cannot take the file. The comment in the first test says that row 1 is the SysEx import, and the source file is named Import.syx in all three. Row 0 of the same submenu, the Standard MIDI import, is not chosen in any of them.

That matters because the two rows do not run identical code. The controller's saveImportedFile takes a bool mid and asks for either a Standard MIDI or a SysEx file, so one argument separates the formats. If row 0 passed the wrong value, or if the MIDI side refused a good file, these three tests would still pass. I want each of them to try both rows.

The first need is a MIDI file to import. The SysEx source is easy, since bankgen::rawFile turns the generated messages into file bytes. I could assemble a MIDI file by hand in the test, with a header chunk, a track chunk, variable-length sizes and an end of track. That would put a second MIDI writer into a menu test, and any small difference from what the library's reader accepts would look like an import failure.

Instead I let the editor write the file. Path {8, 0} is Save As in Standard MIDI format, so a helper puts a program bank in the upper pane, answers the file panel with a path ending in Import.mid, makes that choice and reads the file back. This is also the most realistic input, because a bank saved as MIDI by one user is a natural thing for another to import. The cost is that a broken Save As would fail the import tests too. To make that case easy to recognise, the helper checks that the file starts with "MThd", the identifier that opens a Standard MIDI file. A raw SysEx image starts with F0 and would fail there.

The helper importSources returns both sources in submenu order, so index 0 is Import.mid and index 1 is Import.syx. A test can then use the second number of its menu path as the index, and the file always fits the row. The desk that writes the MIDI file is local to the helper and is destroyed when the helper returns. Each test calls the helper before it makes a desk of its own, so two configured controllers never exist at once. The data folder is probably shared by the whole process, which makes that order worth keeping.

The listing test gets an outer loop over the two rows around its existing loop over unsaved. Take row 0 with unsaved false: Import.mid is written to a temporary directory, the panel answers with it, and the test expects Patches/Import.mid to exist and the library to list Import.mid. With unsaved true the file must still exist, but the library must not list it. At present the test makes only two runs, both with Import.syx. It now makes four, and the two SysEx runs keep their expectations.

I also sharpen that test in one respect. Today the only thing it asks of the copy in Patches is whether it exists, which an empty or truncated file would satisfy. The header describes the import as a copy into the library root under the file's own name, or the next free one, so I compare the bytes of the file in Patches with the bytes of the source. Each run starts with a fresh desk, so the name is free and the copy keeps it. The comparison applies to both formats, and it is the check that would catch an import that rewrites or cuts the data.

The pane test is driven by a table, so the MIDI import is one more row with the path {10, 0}. It has the same expectations as the existing Import row: the upper pane stays on B.syx and the lower pane on C.syx. The branch that prepares an import hard-codes Import.syx, so it has to take its source by row. Otherwise the new row would hand a SysEx file to the MIDI import and test the wrong thing. The SysEx row still imports the same kind of bank, because the helper builds it from the same generator call as the local bank variable does.

The failure test also gains a row, with the answer "source", the path {10, 0} and the message "File could not be imported!". Its loop writes Import.syx for every row at the moment, even for those that never import. I now write the source only when the path starts with 10, and take it from the same list. The condition is necessary as well as tidy, because the plain Save row has the path {7} and so has no second number to use as an index.

In that test the rows whose answer is not "source" are unaffected. An empty answer still cancels the panel, and any other answer is still a path under the data folder. The variable importFile stays empty for those rows, but the conditional never reads it there.

I considered importing the same file twice to pin down the next free name as well. The form of that name is not something these tests establish, so I would be guessing at it, and it is a question about name collisions and not about the file format. I leave it out.

What the tests should pin down is that the format makes no difference to the result. The file arrives unchanged, it is listed under the same condition, the panes stay where they were, and a failure is reported in the same words with the edits still marked unsaved. The listing test puts the file name and the unsaved state in its failure messages, and the two tables use their row names, so a failure in only one format can be identified at once.

@@ -505,6 +505,30 @@
     return false;
 }
 
+// A file for the Import submenu to take.
+struct ImportSource {
+    std::string fileName;
+    bankgen::Bytes bytes;
+};
+
+// One program bank in the format of each Import submenu row, in row order: 0 Standard MIDI,
+// 1 SysEx. The MIDI file is the one Save As writes. Call this before making a desk: it uses one
+// of its own, which is gone when it returns.
+std::vector<ImportSource> importSources()
+{
+    MenuDesk d;
+    mkdir(patches(d).c_str(), 0755);
+    upperProgramBank(d);
+    const std::string target = patches(d) + "/Import.mid";
+    d.presenter.panelAnswers = {target};
+    choose(d, {8, 0});
+    const bankgen::Bytes midi = testsupport::readFile(target);
+    // A Standard MIDI file opens with this chunk name, a raw SysEx file with F0.
+    EXPECT_EQ(std::string(midi.begin(), midi.end()).substr(0, 4), "MThd");
+    return {{"Import.mid", midi},
+            {"Import.syx", bankgen::rawFile(bankgen::synthBanks(bankgen::Kind::Programs, 1))}};
+}
+
 // Some menu of the folder menu's set lists fileName.
 bool offered(const FolderPopupMenu& menu, const std::string& fileName)
 {
@@ -596,20 +620,29 @@
 
 TEST(BankEditMenu, AnImportIsOfferedAtOnceUnlessReceivedEntriesAreUnsaved)
 {
-    for (bool unsaved : {false, true}) {
-        MenuDesk d;
-        mkdir(patches(d).c_str(), 0755);
-        testsupport::TempDir source;
-        const std::string file = source.file("Import.syx");
-        testsupport::writeFile(file, bankgen::rawFile(bankgen::synthBanks(bankgen::Kind::Programs, 1)));
-        // When received entries are still unsaved, the import only copies the file into Patches
-        // and does not list it; it is listed only once nothing is unsaved.
-        d.plug->GetParam(kBankEditUnsaved)->Set(unsaved ? 1.0 : 0.0);
-        d.presenter.panelAnswers = {file};
-        // Import submenu row 1 is the SysEx import; the panel answers with the source file.
-        choose(d, {10, 1});
-        EXPECT_TRUE(std::filesystem::exists(patches(d) + "/Import.syx"));
-        EXPECT_EQ(listed(d, "Import.syx"), !unsaved);
+    const std::vector<ImportSource> sources = importSources();
+    // Import submenu row 0 is the Standard MIDI import and row 1 the SysEx import.
+    for (int row : {0, 1}) {
+        const ImportSource& from = sources[size_t(row)];
+        for (bool unsaved : {false, true}) {
+            const std::string what = from.fileName + (unsaved ? " unsaved" : " saved");
+            MenuDesk d;
+            mkdir(patches(d).c_str(), 0755);
+            testsupport::TempDir source;
+            const std::string file = source.file(from.fileName);
+            testsupport::writeFile(file, from.bytes);
+            // When received entries are still unsaved, the import only copies the file into
+            // Patches and does not list it; it is listed only once nothing is unsaved.
+            d.plug->GetParam(kBankEditUnsaved)->Set(unsaved ? 1.0 : 0.0);
+            // The panel answers with the source file.
+            d.presenter.panelAnswers = {file};
+            choose(d, {10, row});
+            const std::string imported = patches(d) + "/" + from.fileName;
+            ASSERT_TRUE(std::filesystem::exists(imported)) << what;
+            const bankgen::Bytes copied = testsupport::readFile(imported);
+            EXPECT_TRUE(copied == from.bytes) << what << ": the file as it was chosen";
+            EXPECT_EQ(listed(d, from.fileName), !unsaved) << what;
+        }
     }
 }
 
@@ -624,8 +657,10 @@
         {"Save As into the library", {8, 1}, "Patches/Sub/Zed.qor", "Zed.qor", "C.syx"},
         {"Save As beside the library", {8, 0}, "Elsewhere.mid", "", "C.syx"},
         {"Import", {10, 1}, "", "B.syx", "C.syx"},
+        {"Import MIDI", {10, 0}, "", "B.syx", "C.syx"},
         {"Refresh Folders", {11}, "", "", ""},
     };
+    const std::vector<ImportSource> sources = importSources();
     for (const auto& c : cases) {
         MenuDesk d;
         std::filesystem::create_directories(patches(d) + "/Sub");
@@ -651,8 +686,9 @@
         // Imports answer the panel with the source file, Save As rows with a path under the data
         // folder, and Refresh opens no panel.
         if (c.path[0] == 10) {
-            testsupport::writeFile(source.file("Import.syx"), bank);
-            d.presenter.panelAnswers = {source.file("Import.syx")};
+            const ImportSource& from = sources[size_t(c.path[1])];
+            testsupport::writeFile(source.file(from.fileName), from.bytes);
+            d.presenter.panelAnswers = {source.file(from.fileName)};
         } else if (!c.answer.empty()) {
             d.presenter.panelAnswers = {d.dir.file(c.answer)};
         }
@@ -853,22 +889,29 @@
          {7}},
         {"Save As cancelled", {8, 1}, "", "Program received to slot(s)"},
         {"Import into a library now a file", {10, 1}, "source", "File could not be imported!"},
-    };
+        {"Import MIDI into a library now a file", {10, 0}, "source", "File could not be imported!"},
+    };
+    const std::vector<ImportSource> sources = importSources();
     for (const auto& row : rows) {
         MenuDesk d;
         mkdir(patches(d).c_str(), 0755);
         upperProgramBank(d, "Mine.syx", {"Patches", "Sub"});
         d.plug->SetLibrarianStatusUnsaved(true);
         testsupport::TempDir source;
-        testsupport::writeFile(source.file("Import.syx"),
-                               bankgen::rawFile(bankgen::synthBanks(bankgen::Kind::Programs, 1)));
+        // Only the import rows need a source file, in the format of their submenu row.
+        std::string importFile;
+        if (row.path[0] == 10) {
+            const ImportSource& from = sources[size_t(row.path[1])];
+            importFile = source.file(from.fileName);
+            testsupport::writeFile(importFile, from.bytes);
+        }
         // The bank's folder, or for the import the library itself, is a file now.
         const std::string replaced = row.path[0] == 10 ? patches(d) : patches(d) + "/Sub";
         std::filesystem::remove_all(replaced);
         testsupport::writeFile(replaced, "");
         // "source" picks the import file, an empty answer cancels, and any other answer is a path
         // under the data folder.
-        d.presenter.panelAnswers = {row.answer == "source" ? source.file("Import.syx")
+        d.presenter.panelAnswers = {row.answer == "source" ? importFile
                                     : row.answer.empty()   ? ""
                                                            : d.dir.file(row.answer)};
         choose(d, row.path);
